The preprocessor states the same small rules in several places. The test for the end of a directive's line is spelled out three times, most directive errors name their message number twice, and the "%s" places of the two #include messages are filled in two different ways. The #define branch also mixes blank trimming with its own logic and has two separate paths that consume the operand line. State each of these rules in one place, so that a later change cannot miss a copy. Macros, conditions, includes, message texts and error positions must stay exactly as they are.

The code in question handles the operands of #define, #ifdef, #ifndef, #else, #endif and #include. I find nothing wrong in what it computes. The trouble is that a few rules are written out again wherever they are needed, so a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the others.

The clearest case is the end of a directive's line. The condition that peek() is not negative, not 13 and not 10 appears in the restOfLine lambda, in the loop that reads the #include name, and in the loop that skips what follows the closing character. I give it a name, isLineEnd, which takes the character and returns true for a negative value, 13 or 10. Each loop then runs while !isLineEnd(peek()), which is the exact negation of that test, and the name loop keeps its extra comparison with close.

The second case is the fail lambda in directive(). It takes a number and a text, yet each of its callers passes a message constant and then compilerMessageText of the same constant. Nothing stops the two from drifting apart, and a mismatch would report one number with the text of another. With fail taking the number alone and looking up the text itself, that mistake is no longer possible. It still goes through errorAt with the same line and column, so it still throws at the directive's start.

The third case is message filling in include(). For msgIncludeUnterminated the code calls format once on the message text, and for msgIncludeOpen it loops over three parts and feeds each result back into format. The first is just the second with a single part. A helper, filledMessage, takes the number and the parts and runs that loop for both. It takes a std::initializer_list<std::string>, which the string header already provides, so no new include is needed.

The #define branch is where the logic itself can be simpler. Today an empty name opens a block of its own that either fails or, in inactive text, calls restOfLine and returns. A named macro then calls restOfLine again, trims by hand with two indices, and tests active() a second time. I prefer the shape that the #ifdef branch already has: fail when the name is empty and the text is active, and otherwise carry on along one path.

That single path is safe because fail throws. Once the check is passed, either the name is not empty or the text is inactive. The operand line is consumed in both situations, and macros_.define is called only when active() holds, which at that point implies a name. So a malformed #define in a false branch still consumes its line silently and defines nothing. In live text the error is still raised before the rest of the line is read.

The trimming moves unchanged into trimBlanks. For "#define X  a b  " the text after the name is two blanks, "a b" and two more blanks, seven characters in all. The present loops stop at b equal to 2 and e equal to 5, and substr(2, 3) gives "a b". The helper runs the same loops and returns the same "a b". If the rest of the line is all blanks, b reaches the size, e stays equal to it, and X is defined as empty text either way.

One detail in that helper must survive the move, namely the cast to unsigned char before isBlank. The blank class includes the no-break space, code 160, and where char is signed that byte would arrive as a negative number and not match. The cast therefore stays in both loops.

For the messages, consider #include "a.h with no closing quote before the line feed. Under the present lines the name loop stops at character 10 with name equal to a.h, peek() differs from close, and format puts a double quote into the text of msgIncludeUnterminated. Under the new lines isLineEnd(10) is true, so the loop stops at the same character, and filledMessage makes one pass with the same double quote. A file <a.h> that cannot be opened still gets its three parts in the order opening character, name, closing character. The parts are still filled one after the other, each into the first "%s" left, so even a name with an odd "%s" in it produces the text it produces now.

I considered going further and making the line reading a member function that directive() and include() could share. That needs a new declaration in the class, which is more than this tidy-up deserves, and plain functions over a character or a string do the job without touching TSYM_Compiler's interface. I also leave the loop that reads the directive word apart from readName(). It accepts letters and underscores only, whereas a macro name may contain digits, so merging them would change how something like #else1 is read.

The msgIncludeNotEnclosed error keeps its direct errorAt call. It is the only fixed-text error raised in include(), so a lambda there would have a single user. Some comments need care as well. The note on trimming belongs with trimBlanks now, and the #define branch needs a short remark that the line is consumed in a false branch too, since this is no longer obvious from a separate early return.

Since results must not move, the tests worth having pin today's behaviour. I would check that #define with a name and padded text expands to the trimmed text, that #define without a name raises msgMacroExpected in live text, and that the same line inside a false #ifdef passes without an error. A second #else and a stray #endif should both give msgSyntaxError at the '#'. For #include, an unclosed name ended by CR, by LF and by the end of the text should each give msgIncludeUnterminated, and a missing file should give msgIncludeOpen with the name and both delimiters in its text.

@@ -17,6 +17,30 @@
 using script::isBlank;
 using script::isDigit;
 using script::isLetter;
+
+// What ends a directive's line: CR, LF or the end of the current source, where peek() is negative.
+bool isLineEnd(int c) { return c < 0 || c == 13 || c == 10; }
+
+// The text without the blanks at both ends: "  a b  " gives "a b", all blanks give empty text.
+std::string trimBlanks(const std::string& text)
+{
+    std::size_t b = 0;
+    while (b < text.size() && isBlank(static_cast<unsigned char>(text[b])))
+        ++b;
+    std::size_t e = text.size();
+    while (e > b && isBlank(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// The text of message 'number' with its "%s" places filled in turn from 'parts'.
+std::string filledMessage(int number, std::initializer_list<std::string> parts)
+{
+    std::string text = compilerMessageText(number);
+    for (const std::string& part : parts)
+        text = format(text.c_str(), part);
+    return text;
+}
 
 } // namespace
 
@@ -59,44 +83,33 @@
     // is also used to discard an operand line.
     auto restOfLine = [this] {
         std::string text;
-        while (peek() >= 0 && peek() != 13 && peek() != 10) {
+        while (!isLineEnd(peek())) {
             text += static_cast<char>(peek());
             advance();
         }
         return text;
     };
     // errorAt throws, so any call to fail ends this directive and the whole compile.
-    auto fail = [&](int number, const std::string& text) { errorAt(number, text, line, column); };
+    auto fail = [&](int number) { errorAt(number, compilerMessageText(number), line, column); };
 
     if (word == "define") {
         skipLineBlanks();
         const std::string name = readName();
-        if (name.empty()) {
-            // Inside a false branch a malformed #define is skipped without a message; it is
-            // reported only in live text.
-            if (active())
-                fail(msgMacroExpected, compilerMessageText(msgMacroExpected));
-            restOfLine();
-            return;
-        }
-        std::string text = restOfLine();
-        // Trims blanks from both ends, so "#define X  a b  " stores "a b". An all-blank rest of
-        // line leaves b equal to e and defines X as empty text.
-        std::size_t b = 0;
-        while (b < text.size() && isBlank(static_cast<unsigned char>(text[b])))
-            ++b;
-        std::size_t e = text.size();
-        while (e > b && isBlank(static_cast<unsigned char>(text[e - 1])))
-            --e;
+        // Inside a false branch a malformed #define is skipped without a message; it is reported
+        // only in live text.
+        if (name.empty() && active())
+            fail(msgMacroExpected);
+        // The operand line is consumed in a false branch too, but defines nothing there.
+        const std::string text = trimBlanks(restOfLine());
         if (active())
-            macros_.define(name, text.substr(b, e - b));
+            macros_.define(name, text);
     } else if (word == "ifdef" || word == "ifndef") {
         skipLineBlanks();
         const std::string name = readName();
         // In an inactive branch a missing name raises no error, but a level is still pushed, so
         // the matching #endif has one to pop.
         if (name.empty() && active())
-            fail(msgMacroExpectedIfdef, compilerMessageText(msgMacroExpectedIfdef));
+            fail(msgMacroExpectedIfdef);
         const bool defined = isDefined(name);
         // Each level records whether the text around the #ifdef was active, this level's condition
         // (inverted for #ifndef) and whether #else has been seen.
@@ -106,12 +119,12 @@
         // too. Because fail throws, the lines below never touch an empty stack. A second #else on
         // one level is an error.
         if (conditions_.empty() || conditions_.back().seenElse)
-            fail(msgSyntaxError, compilerMessageText(msgSyntaxError));
+            fail(msgSyntaxError);
         conditions_.back().value = !conditions_.back().value;
         conditions_.back().seenElse = true;
     } else if (word == "endif") {
         if (conditions_.empty())
-            fail(msgSyntaxError, compilerMessageText(msgSyntaxError));
+            fail(msgSyntaxError);
         conditions_.pop_back();
     } else if (word == "include") {
         // An #include in an inactive branch only consumes its operand line; the file is not
@@ -123,7 +136,7 @@
     } else if (active()) {
         // Unknown directive words are errors only in live text; in a false branch they are passed
         // over.
-        fail(msgUnknownScriptIdentifier, compilerMessageText(msgUnknownScriptIdentifier));
+        fail(msgUnknownScriptIdentifier);
     }
 }
 
@@ -138,17 +151,16 @@
     const char close = open == '"' ? '"' : '>';
     advance();
     std::string name;
-    while (peek() >= 0 && peek() != 13 && peek() != 10 && peek() != close) {
+    while (!isLineEnd(peek()) && peek() != close) {
         name += static_cast<char>(peek());
         advance();
     }
     // A name that runs into a line break or the end of the text is reported, with the expected
     // closing character put into the message.
     if (peek() != close)
-        errorAt(msgIncludeUnterminated, format(compilerMessageText(msgIncludeUnterminated), std::string(1, close)),
-                line, column);
+        errorAt(msgIncludeUnterminated, filledMessage(msgIncludeUnterminated, {std::string(1, close)}), line, column);
     advance();
-    while (peek() >= 0 && peek() != 13 && peek() != 10) // the rest of the directive's line is ignored
+    while (!isLineEnd(peek())) // the rest of the directive's line is ignored
         advance();
 
     // fileSource skips macro expansions, so an #include that arrives through a macro resolves
@@ -171,12 +183,11 @@
     // Each included file is one level deeper than its includer. Passing kMaxIncludeDepth, an empty
     // name, a folder or a failed open all give the same open error.
     if (folder || !in.is_open() || in.bad() || file.depth + 1 > kMaxIncludeDepth || name.empty()) {
-        std::string msg = compilerMessageText(msgIncludeOpen);
-        // The message pattern's "%s" places are filled in turn with the opening character, the
-        // name and the closing character, giving for example "<a.h>".
-        for (const std::string& part : {std::string(1, static_cast<char>(open)), name, std::string(1, close)})
-            msg = format(msg.c_str(), part);
-        errorAt(msgIncludeOpen, msg, line, column);
+        // The message names the file as it was written, for example "<a.h>".
+        errorAt(msgIncludeOpen,
+                filledMessage(msgIncludeOpen,
+                              {std::string(1, static_cast<char>(open)), name, std::string(1, close)}),
+                line, column);
     }
     Source inc;
     inc.text = std::make_shared<const std::string>(text.str());
